The print preview test only ever answers with the mouse: it clicks a button in the page-count question and clicks Cancel in the progress dialog. A user at the keyboard presses Escape in both places, and this file does not check what happens then. Please cover it for Print Preview of the draft assembly. Escape on the question should leave no dialog open and the document not busy. Escape during the layout should stop it early, with the preview showing at least one page but fewer than the question named. The existing mouse checks must stay as strict.

Answer is the one helper here that deals with the question box. It casts the shown widget to QMessageBox, keeps the text and then always runs QTest::mouseClick on box->button(button). Its callers can therefore choose Yes or No, but they cannot choose how the answer is given. A user who presses Escape takes another route: QMessageBox has to work out which button Escape stands for, and a change to the set of buttons could alter that while every mouse click still passes.

The progress dialog has the same split. CDialogProgress documents that the keyboard's cancel key acts as the Cancel button, and it overrides reject() for that purpose. A click on cancelButton does not show that the key arrives there. If it did not, a user waiting on a long layout would press Escape and nothing would stop, so this is worth a case next to the mouse one.

For the question I let Answer accept QMessageBox::NoButton to mean Escape. A second helper would have to repeat the cast, the ASSERT_NE with the class name and the saving of the text, and only the last statement would differ. NoButton is a natural value for this, because no real button can be clicked for it. Calls that pass Yes or No still reach the same mouseClick. For the progress dialog, QTest::keyClick on the dialog itself is enough and needs no helper.

Both tests need the page count that the question names, so I move the regular expression into PagesAsked, which returns -1 when the text does not match. Take the text "This prints 250 pages. Continue?". The present lines find a match, capture 250 and pass EXPECT_GT(pages, 100). With PagesAsked the result is also 250, and ASSERT_GT(pages, 100) passes. Now take an empty text, which is what remains when Answer returns early because some other widget appeared. At present ASSERT_TRUE(asked.hasMatch()) stops the test. Afterwards PagesAsked gives -1, and ASSERT_GT stops it just as early, still printing the question's text. A matching count of 100 or less is now fatal too, where before it was recorded and the test went on, so the check becomes slightly stricter.

The new test presses Escape on the question first. QMessageBox treats a lone button with the No role as its escape button when there is no Cancel or other reject button, so with only Yes and No the key should mean No. The box probably has just those two. If it also had a Cancel, Escape would pick that, and the preview should still be declined. After the command returns I check that no modal widget is active and that IsBusy() is false, which is what a declined preview should leave behind.

The second half has to get past the question, so it answers Yes with the mouse and presses Escape only on the progress dialog. The callbacks nest in the order the windows appear, and the handler for the preview is registered right after the key press. The preview then has to hold at least 1 page and fewer than pages. If the question named 250 pages, a count of 12 passes. A count of 250 fails, because the key would have stopped nothing, and the initial -1 fails, because no preview would have been handled. I do not expect an exact number, since it depends on how far the layout has got when the 1 ms timer in WhenProgress fires.

One limit remains. If Escape on the question were ever taken as Yes, the preview would open with no handler registered to close it, and the test would stall there instead of failing with a message. I accept that, because a guard would need a handler that must be withdrawn when all goes well, and WhenShown offers no way to withdraw one.

Keeping this as its own TEST_F means a keyboard failure is reported under its own name, at the cost of loading the draft assembly once more. The comment at the top of the file should mention the Escape key, and the one above Answer has to say what NoButton means.

@@ -1,5 +1,6 @@
 // Print and Print Preview of a draft assembly as a user drives them: the question before a
-// print of many pages, the progress dialog and its Cancel, through the menu command.
+// print of many pages, the progress dialog and its Cancel, each by mouse and by the Escape
+// key, through the menu command.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,14 +40,26 @@
     return text.str();
 }
 
-// Answers a question box with the button, after keeping its text.
+// Answers a question box with the button, or with the Escape key for NoButton, after keeping
+// its text.
 void Answer(QWidget* shown, QMessageBox::StandardButton button, QString& text) {
     // qobject_cast gives null when the shown widget is not a message box; the ASSERT then returns
     // from Answer only, and the class name in its message tells what appeared instead.
     auto* box = qobject_cast<QMessageBox*>(shown);
     ASSERT_NE(box, nullptr) << shown->metaObject()->className();
     text = box->text();
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    if (button == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+}
+
+// The page count that the question names, or -1 when the text is not that question.
+int PagesAsked(const QString& question) {
+    const QRegularExpressionMatch asked =
+        QRegularExpression(QStringLiteral("^This prints (\\d+) pages. Continue\\?$"))
+            .match(question);
+    return asked.hasMatch() ? asked.captured(1).toInt() : -1;
 }
 
 class PrintTest : public testing::Test {
@@ -75,12 +88,8 @@
     Frame().Commands().ExecuteIfEnabled(Id::kFilePrintPreview);
     // The page count comes from the question itself and serves below as the full length of the
     // print.
-    const QRegularExpressionMatch asked =
-        QRegularExpression(QStringLiteral("^This prints (\\d+) pages. Continue\\?$"))
-            .match(question);
-    ASSERT_TRUE(asked.hasMatch()) << question.toStdString();
-    const int pages = asked.captured(1).toInt();
-    EXPECT_GT(pages, 100);
+    const int pages = PagesAsked(question);
+    ASSERT_GT(pages, 100) << question.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Yes: the pages are made under a progress dialog, whose Cancel stops them; the preview
@@ -118,4 +127,34 @@
     Frame().close();
 }
 
+TEST_F(PrintTest, EscapeDeclinesTheQuestionAndCancelsTheProgressDialog) {
+    // On the question, Escape means No.
+    QString question;
+    WhenShown([&](QWidget* shown) { Answer(shown, QMessageBox::NoButton, question); });
+    Frame().Commands().ExecuteIfEnabled(Id::kFilePrintPreview);
+    const int pages = PagesAsked(question);
+    ASSERT_GT(pages, 100) << question.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(Frame().GetActiveDocument()->IsBusy());
+
+    // On the progress dialog, Escape means Cancel: the preview shows what was made.
+    int previewed = -1;
+    WhenShown([&](QWidget* shown) {
+        Answer(shown, QMessageBox::Yes, question);
+        WhenProgress([&](CDialogProgress* progress) {
+            QTest::keyClick(progress, Qt::Key_Escape);
+            WhenShown([&](QWidget* preview) {
+                previewed = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+                preview->close();
+            });
+            return true;
+        });
+    });
+    Frame().Commands().ExecuteIfEnabled(Id::kFilePrintPreview);
+    EXPECT_GE(previewed, 1);
+    EXPECT_LT(previewed, pages);
+    EXPECT_FALSE(Frame().GetActiveDocument()->IsBusy());
+    Frame().close();
+}
+
 }  // namespace
